Strengthen the half-float tests for NaN. In the walk over all 65536 half patterns, a NaN pattern is checked only for widening to some NaN: its sign and payload are not compared, and it is never converted back. A converter that swapped NaNs for one fixed value would pass that walk. The converter promises that NaN keeps its sign and the top bits of its payload, so the tests should hold it to that in both directions, including that narrowing makes NaN quiet and cuts the payload instead of rounding it. Existing checks stay.

The walk over the half patterns converts each one with `ToFloat` and compares the result with `HalfValue`. That comparison works for numbers, but a NaN equals nothing, so the loop takes a separate branch when `expected` is NaN. There it asserts `std::isnan(f)` and continues. Everything after the branch, including the comparison with the expected value, is skipped for these patterns.

There are 2046 such patterns, 1023 of each sign, and for them the walk proves very little. Take 0x7D55, whose mantissa is 0x155. `ToFloat` should give the float bits 0x7FAAA000, but under the present lines 0x7FC00000 or a negative NaN would pass just as well. The header of the converter states that NaN keeps the top bits of its payload when it is narrowed, so this is promised behaviour and deserves an exact check.

The cause is that the model works in double values, and a NaN's sign and payload are not part of any value it can compare. Extending `HalfValue` to return a double NaN with the right payload would not help, because the comparison would still have to be made on bits. I therefore keep the model as it is and compare bit patterns in the NaN branch. A small `ToBits` helper beside `FromBits` makes that readable, and the comment at the top of the tests needs a sentence saying that NaNs are compared as bits.

The expected float follows from the two formats. The sign moves up by 16 places, the exponent is all ones, and the ten mantissa bits move up by 13 places to the top of the float's 23. The one delicate part is the quiet bit. A signalling half widens to a signalling float, and a platform that passes floats through x87 registers may set the quiet bit on the way. So for signalling patterns I leave that single bit out of the comparison, while for patterns that are already quiet I compare all 32 bits. For 0x7D55 both sides then read 0x7FEAA000, whereas the fixed NaN 0x7FC00000 fails. For 0xFE01 the result has to be exactly 0xFFC02000.

The way back can be exact for every NaN pattern. `FromFloat` always sets the quiet bit, so the result must be the original pattern with 0x0200 set: 0x7D55 comes back as 0x7F55, and 0xFE01 comes back unchanged. It makes no difference whether a register has already made the float quiet, because the expected half is the same.

The walk cannot reach one part of narrowing. A float NaN made from a half always has zeros in its low 13 mantissa bits, so it says nothing about what happens to a payload that does not fit. For that I want a separate table in the style of the limits table, with a name, the raw bits and the exact half. The most useful entries sit at the cut: 0x7FC02000 holds the lowest payload bit that a half keeps and gives 0x7E01, while 0x7FC01000 holds the highest bit that is dropped and gives 0x7E00.

Two more entries rule out mistakes that a looser check would miss. 0x7FC03FFF must give 0x7E01; rounding to nearest, as is right for numbers, would give 0x7E02. 0x7FA00000 is signalling with payload in the kept range and must give 0x7F00, so the payload survives beside the added quiet bit. The fully set payloads 0x7FFFFFFF and 0xFFFFFFFF must give 0x7FFF and 0xFFFF, which also shows that nothing carries into the sign.

I put the table in a test of its own, just before `NaNStaysNaNWithItsSign`, and leave that test alone. Its name describes a weaker property, and keeping the two apart means a failure tells whether a NaN was lost altogether or only its payload was altered. The expectations all follow from how the converter already treats NaN, so it needs no change, and no existing assertion has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between float and 16-bit half in both directions. HalfValue is an
  * independent model in double, which holds every finite half exactly, so results are compared for
- * equality without a tolerance. The first test walks all 65536 patterns through ToFloat and back;
- * the later ones feed FromFloat midpoints, a table of limits and NaNs built from raw bits.
+ * equality without a tolerance. A NaN has no value to compare, so its sign and payload are compared
+ * as bits. The first test walks all 65536 patterns through ToFloat and back; the later ones feed
+ * FromFloat midpoints, a table of limits and NaNs built from raw bits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 }
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+uint32_t ToBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The top mantissa bit of each format. It is set in a quiet NaN and clear in a signalling one.
+constexpr uint32_t kHalfQuietBit = 0x0200u;
+constexpr uint32_t kFloatQuietBit = 0x00400000u;
 
 } // namespace
 
@@ -42,6 +48,13 @@
         const double expected = HalfValue(static_cast<uint16_t>(h));
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(f)) << std::hex << h;
+            // The ten mantissa bits move to the top of the float's 23. Passing a signalling NaN
+            // through an x87 register makes it quiet, so for those the quiet bit is not compared.
+            const uint32_t widened = ((h & 0x8000u) << 16) | 0x7F800000u | ((h & 0x3FFu) << 13);
+            const uint32_t ignored = (h & kHalfQuietBit) ? 0u : kFloatQuietBit;
+            ASSERT_EQ(ToBits(f) | ignored, widened | ignored) << std::hex << h;
+            // FromFloat makes every NaN quiet and keeps the rest of the pattern.
+            ASSERT_EQ(HalfFloat::FromFloat(f), h | kHalfQuietBit) << std::hex << h;
             continue;
         }
         ASSERT_EQ(static_cast<double>(f), expected) << std::hex << h;
@@ -108,6 +121,28 @@
         EXPECT_EQ(HalfFloat::FromFloat(c.value), c.expected) << c.name;
 }
 
+TEST(HalfFloat, NaNBecomesQuietAndKeepsTheTopOfItsPayload) {
+    // A half has room for the upper ten of the 23 mantissa bits. The lower 13 are cut off: a
+    // payload is not a number, so it is not rounded.
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        uint16_t expected;
+    } cases[] = {
+        {"quiet NaN without payload", 0x7FC00000u, 0x7E00},
+        {"negative quiet NaN without payload", 0xFFC00000u, 0xFE00},
+        {"signalling NaN with only the lowest bit", 0x7F800001u, 0x7E00},
+        {"signalling payload stays beside the quiet bit", 0x7FA00000u, 0x7F00},
+        {"lowest payload bit that is kept", 0x7FC02000u, 0x7E01},
+        {"highest payload bit that is dropped", 0x7FC01000u, 0x7E00},
+        {"dropped bits do not round up", 0x7FC03FFFu, 0x7E01},
+        {"full payload", 0x7FFFFFFFu, 0x7FFF},
+        {"negative full payload", 0xFFFFFFFFu, 0xFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HalfFloat::FromFloat(FromBits(c.bits)), c.expected) << c.name;
+}
+
 TEST(HalfFloat, NaNStaysNaNWithItsSign) {
     // 0x7F800001 sets only the lowest of the 23 mantissa bits, which a plain shift down to 10 bits
     // would drop.
